When an upload check in the Google Drive transfer tests fails, the output says only that the upload returned true or false. The throttling cases add a bare count of session starts. Neither tells which error the client recorded or what it sent. Make these failures explain themselves, without printing answer bodies or session addresses, and keep what the tests check as it is.

UploadBytes returns the plain bool that Cloud::UploadFile gives it. By then the client already holds a record of why an upload failed, but the helper drops that information, and a failing assertion can print only the call's text and the value false. The throttling loop has the same weakness twice. It compares the bool with c.ok, and then compares the number of POST requests with c.starts, without saying which requests were made.

I let UploadBytes return ::testing::AssertionResult. The boolean assertion macros accept that type directly and print its message, so an upload check that uses them gains the explanation without being rewritten. I still have to confirm that the remaining calls in the file are all of that form. The alternative is to append a stream of GetErrorCode() to every call, but that repeats the same text and is easily forgotten in the next test. I attach a message to the success result too, because a check that expects a refusal fails exactly when the upload goes through, and the size and path are then useful.

What gets printed needs some care. The msg member of the error record holds the answer's body, which can contain tokens or session URLs. I therefore print GetErrorCode() and the text from LogSafeError, which is declared for this purpose and gives the record's numbers and the service's error code without msg. A success never clears the record, so I read it only on the failure path, where it describes the last failure. For the same reason the request list in the loop shows the method and the Content-Range header but not the path, since a session address may itself be a capability. A request without that header contributes an empty string, because reading a missing member through a const Json::Value yields null and asString() turns that into "".

The comparison with c.ok is the one place that needs a different form. EXPECT_EQ should compare two bools, so I keep the result in a local, convert it explicitly and stream its message. Suppose the case with status 429 fails after a single session start. At present the output shows false against true and then 1 against 3. With the new lines the first failure also reads "upload of", the size, "bytes to /throttled.bin failed", the code and the safe record, and the second lists one POST. The loop replaces the error record with an empty object before each upload, so an earlier case's error does not show up in this message.

The expectations themselves stay the same: the same upload outcome, the same count of starts, and the same scratch file checks inside the helper. Those two checks remain EXPECT macros rather than becoming early failure results, because a check that expects the upload to fail would otherwise accept a scratch file that could not be opened. No separate test is needed for the messages. The existing cases exercise both outcomes of the helper, and the text is printed only when a check fails.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Uploads content to the share path through the transfer engine from a scratch file.
-bool UploadBytes(GDrive& drive, const std::string& path, const std::string& content, long long size) {
+// Uploads content to the share path through the transfer engine from a scratch file. The
+// result carries a message for either outcome, which a failing check prints; for a failed
+// upload that is the client's error record without the answer's body, which may hold secrets.
+::testing::AssertionResult UploadBytes(GDrive& drive, const std::string& path, const std::string& content,
+                                       long long size) {
     const std::string file = velmtest::ScratchDir() + "/upload.bin";
     EXPECT_TRUE(velmtest::WriteFile(file, content));
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     const bool ok = Cloud::UploadFile(&drive, std::string(kServerId) + path, fd, size, nullptr, nullptr, nullptr);
     close(fd);
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess() << "uploaded " << size << " bytes to " << path;
+    }
+    // Read on failure only: a success does not clear the record of an earlier failure.
+    return ::testing::AssertionFailure() << "upload of " << size << " bytes to " << path << " failed, code "
+                                         << drive.GetErrorCode() << ", record "
+                                         << VELMCloud::LogSafeError(drive.GetError());
 }
 
 // The single item whose title is title.
@@ -194,12 +203,16 @@
         control["fail"]["path_prefix"] = "/upload/drive/v2/files";
         Control(control);
         drive_->SetError(Json::Value(Json::objectValue));
-        EXPECT_EQ(UploadBytes(*drive_, "/throttled.bin", content, static_cast<long long>(content.size())), c.ok);
+        const ::testing::AssertionResult uploaded =
+            UploadBytes(*drive_, "/throttled.bin", content, static_cast<long long>(content.size()));
+        EXPECT_EQ(static_cast<bool>(uploaded), c.ok) << uploaded.message();
         unsigned starts = 0;
+        std::string sent;  // method and range of each request, in order; no session addresses
         for (const Json::Value& r : RequestsTo("/upload/")) {
             starts += r["method"].asString() == "POST";
+            sent += "\n  " + r["method"].asString() + " " + r["headers"]["content-range"].asString();
         }
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(starts, c.starts) << "upload requests:" << sent;
         if (!c.ok) {
             EXPECT_EQ(drive_->GetErrorCode(), VELMVFS::VFS_ERR_FORBIDDEN);
             EXPECT_EQ(RequestsTo("/upload/").size(), 1u);
